The annotation tests take a registered annotator back only by its name. The dispatcher can also take out one given annotator by the object itself, and nothing here checks that. A removal that took a namesake, or one that left the annotator drawing, would pass unnoticed.

Please cover removal by the object. An unregistered namesake must leave the registered one in place, and a removed annotator must get no more drawing requests and stay the caller's. An annotator with an empty name must still be removable this way. The drawing helper should also confirm that its own annotator was removed.

EventDispatcher declares two forms of unregisterAnnotator. One takes a name and hands back the annotator it found. The other takes a const Annotator pointer, answers whether that object was registered, and leaves it with the caller. The present registration test ends with the name form: a second unregisterAnnotator("Marks") answers null. settingsDuringDraw also uses the name form, with "Drawing". The pointer form has no check of its own here, although its contract differs in both the lookup and the result.

The helper is also where the name form fits worst. Its annotator lives on the stack, so the dispatcher has to let go of it before the function returns. The present lines repeat the string "Drawing", rely on a comment to keep the two strings equal, and ignore the result. If the strings drifted apart, the call would answer null, the test would carry on, and the dispatcher would still hold a pointer to a dead stack object, which it deletes later as one of its registered annotators. Passing &annotator removes the repeated string, and EXPECT_TRUE makes a failed removal show up at the place where it happens.

The first new case has to tell removal by identity from removal by name. One annotator called "Marks" is registered, and a second TestAnnotator, also called "Marks", is made but never registered. Passing the second to unregisterAnnotator must answer false, and annotatorNamed("Marks") must still give the first. If the pointer form looked up the object's name instead, it would find the registered one and answer true, so this input separates the two behaviours. With two different names, a lookup by name would pass as well.

The bool alone does not prove that the annotator is out of use, so I also send drawing requests. Before the removal, a request with one rectangle, a view and a drawer answers kHandled and draws goes from 0 to 1. After the removal, the same request must answer kNotHandled and draws must stay at 1. The rectangle matters, because a request without rectangles is answered without drawing and would say nothing about registration. A second removal of the same pointer must then answer false.

The second case is an empty name. The dispatcher's lookup by name treats an empty name as naming nothing, so annotatorNamed("") and unregisterAnnotator("") must both give null even while such an annotator is registered. The pointer form must still answer true for it. This is the situation where removal by name cannot work at all, so it deserves its own test. I assume that the simulated host makes an annotator for an empty name as it does for any other; that probably holds, but it still has to be checked when the tests are built.

The drawing request is needed in settingsDuringDraw and twice in the new case, so I put it in one fixture helper, requestDrawing, which returns the dispatcher's answer. It keeps the rectangle {0, 1, 1, 0} that settingsDuringDraw sends today, and the remark about why the rectangle cannot be left out moves with it. settingsDuringDraw still sends the same record to handleAnnotation, so the slice of settings it returns is computed as before. I could build the record by hand in each place, but that would repeat the one argument that is easy to get wrong.

Ownership needs care because registerAnnotator allocates with new. In both cases I use ASSERT_TRUE on the removal and only then put the pointer into a unique_ptr. If the removal failed, the test would stop before taking ownership, and the object would not be freed by both the test and the dispatcher. The unregistered namesake can live on the stack, since the dispatcher never holds it.

The comment above registerAnnotator says that there are two cases in which the caller must free the annotator. Removal by the object is a further one, so that comment has to change too. The existing checks by name stay as they are, including the one on a replaced annotator. Nothing outside the tests needs to change, because the pointer form is already declared by the dispatcher.

@@ -67,9 +67,9 @@
     return vhost::Documents::instance().open(std::make_unique<vhost::Document>("Doc"))->view();
   }
   // The annotator is made with new and not deleted here; the returned pointer is for reading draws
-  // and handle(). The registration test shows the two cases where the caller must free it: after
-  // unregisterAnnotator() hands it back, and after another annotator of the same name has taken
-  // its place.
+  // and handle(). The registration tests show when the caller must free it: after
+  // unregisterAnnotator() has taken it out, by its name or by the object itself, and after another
+  // annotator of the same name has taken its place.
   TestAnnotator* registerAnnotator(const std::string& name, std::function<void()> onDraw = {}) {
     auto* annotator = new TestAnnotator(name, std::move(onDraw));
     dispatcher().registerAnnotator(annotator);
@@ -79,6 +79,12 @@
   // last clearInvalidations().
   const std::vector<vhost::Views::Invalidation>& invalidations() {
     return vhost::Views::instance().invalidations();
+  }
+  // Sends a drawing request for `annotator` and returns the answer. One small rectangle is enough,
+  // but it cannot be left out: a request without rectangles is answered without drawing.
+  int32_t requestDrawing(const TestAnnotator& annotator, AIDocumentViewHandle view, AIAnnotatorDrawer drawer) {
+    vhost::AnnotationRecord record(annotator.handle(), view, kAIDrawRequest, {{0, 1, 1, 0}}, drawer);
+    return dispatcher().handleAnnotation(&record.record());
   }
   // What `draw` sets on the drawer while an annotator draws over the current
   // document's view.
@@ -97,13 +103,10 @@
       last = drawer->settings.size();
     });
     dispatcher().registerAnnotator(&annotator);
-    // One small rectangle is enough, but it cannot be left out: a drawing request without
-    // rectangles is answered without drawing.
-    vhost::AnnotationRecord record(annotator.handle(), view, kAIDrawRequest, {{0, 1, 1, 0}}, drawer);
-    dispatcher().handleAnnotation(&record.record());
+    requestDrawing(annotator, view, drawer);
     // The annotator lives on the stack, so the dispatcher must let go of it before this function
-    // returns; the name has to match the one given above.
-    dispatcher().unregisterAnnotator("Drawing");
+    // returns.
+    EXPECT_TRUE(dispatcher().unregisterAnnotator(&annotator));
     return std::vector<std::string>(drawer->settings.begin() + first, drawer->settings.begin() + last);
   }
   // Counts the calls to the drawer suite in the host's log whatever the function, so a test that
@@ -366,4 +369,31 @@
   EXPECT_EQ(dispatcher().unregisterAnnotator("Marks"), nullptr);
 }
 
+TEST_F(AnnotationsTest, AnAnnotatorIsTakenOutByItselfAndNotByItsName) {
+  AIDocumentViewHandle view = openDocument();
+  AIAnnotatorDrawer drawer = vhost::Annotations::instance().newDrawer(view);
+  TestAnnotator* marks = registerAnnotator("Marks");
+  // Never registered: a removal that went by the name would take `marks` in its place.
+  TestAnnotator namesake("Marks");
+  EXPECT_FALSE(dispatcher().unregisterAnnotator(&namesake));
+  EXPECT_EQ(dispatcher().annotatorNamed("Marks"), marks);
+  EXPECT_EQ(requestDrawing(*marks, view, drawer), kHandled);
+  EXPECT_EQ(marks->draws, 1);
+  // Owned by the test only once the dispatcher has let go of it, so that it is not freed twice.
+  ASSERT_TRUE(dispatcher().unregisterAnnotator(marks));
+  std::unique_ptr<TestAnnotator> owned(marks);
+  EXPECT_EQ(requestDrawing(*marks, view, drawer), kNotHandled);
+  EXPECT_EQ(marks->draws, 1);
+  EXPECT_FALSE(dispatcher().unregisterAnnotator(marks));
+}
+
+// An empty name names nothing, so only the object itself can take such an annotator out.
+TEST_F(AnnotationsTest, AnAnnotatorWithAnEmptyNameIsTakenOutByItself) {
+  TestAnnotator* nameless = registerAnnotator("");
+  EXPECT_EQ(dispatcher().annotatorNamed(""), nullptr);
+  EXPECT_EQ(dispatcher().unregisterAnnotator(""), nullptr);
+  ASSERT_TRUE(dispatcher().unregisterAnnotator(nameless));
+  std::unique_ptr<TestAnnotator> owned(nameless);
+}
+
 }  // namespace
